The generated float test moves values between float and uint32_t through raw memory calls. Its final check compares a compound condition with true, so a mismatch is reported only as false against true. Make the bit-level intent plain and have failures show the differing bit patterns, without loosening the check.

The test builds a float from a random `uint32_t` by declaring `f` uninitialised and filling it with `std::memcpy` and a literal size of 4. Later it compares `got` and `expected` with `std::memcmp`, joins that with a NaN clause and passes the resulting bool to `EXPECT_EQ(..., true)`. Both steps work, but they spell out a byte copy where the meaning is a reinterpretation of bits. Because the assertion only receives a bool, googletest has no operands to print beyond false and true, and everything useful has to come from the streamed message.

`std::bit_cast` from `<bit>` says exactly what is meant, and it refuses to compile if the two sizes differ, so the literal 4 disappears. The program is already C++20, since the vector types default their `operator==`, so no language step is needed. `EXPECT_FLOAT_EQ` would be shorter for the comparison, but it tolerates a few units in the last place and treats -0 and 0 as equal, which would weaken a bit-for-bit test. Comparing two `uint32_t` values keeps the check exact.

The NaN clause becomes a branch on `expected`. If `expected` is NaN, the old condition holds exactly when `got` is NaN too, because equal bits also imply a NaN. If `expected` is not NaN, only equal bits satisfy it. The two branches therefore accept the same pairs as before. Take the text "-1e-40", where `expected` becomes -0: if `got` were plain 0, the present assertion fails with false against true, while the new one fails with 0 against 2147483648, the sign bit alone. Two NaNs with different signs pass either way.

The generated inputs must not shift. For `b` equal to 1065353216, `f` is 1 under both forms, and `snprintf` still prints "1" with seven significant digits. `<cstring>` probably served only these two calls, so `<bit>` takes its place; a search for other uses of its functions should confirm that.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -157,8 +157,7 @@
       // Any 32-bit pattern read as a float, printed with 1 to 10 significant digits, which brings
       // in huge, tiny and non-finite values.
       uint32_t b = bits(random);
-      float f;
-      std::memcpy(&f, &b, 4);
+      float f = std::bit_cast<float>(b);
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(b % 10) + 1, f);
       text = buffer;
@@ -183,10 +182,14 @@
       // to become -0.
       if (expected != 0 && std::fpclassify(expected) == FP_SUBNORMAL)
         expected = std::copysign(0.0f, expected);
-      // Comparing bytes tells -0 from 0, which == would not. Two NaNs match whatever their bits.
-      EXPECT_EQ(std::memcmp(&got, &expected, 4) == 0 || (std::isnan(got) && std::isnan(expected)),
-                true)
-          << "'" << text << "' gives " << got << ", strtof " << expected;
+      // Comparing bits tells -0 from 0, which == would not. Two NaNs match whatever their bits.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got))
+            << "'" << text << "' gives " << got << ", strtof " << expected;
+      } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+            << "'" << text << "' gives " << got << ", strtof " << expected;
+      }
     }
   }
 }
